WinGetMsg takes a filter window but ignores it: a loop that asks for one window's messages gets those of any window. When a filter is given, return that window's queued and paint messages, plus WM_QUIT. Other windows' messages should stay waiting, so that a caller can serve one window without losing input meant for another.

WinGetMsg accepts filter, but its call to NextMessage passes on only qmsg. PopQueued then takes whatever stands at the front of the queue, and NextPaint starts from the first window in AllWindows that needs painting. Suppose the queue holds a WM_COMMAND for window A and then a WM_TIMER for window B. A call with B as the filter returns A's WM_COMMAND today.

I pass the window down to both sources instead of discarding mismatches in WinGetMsg. By the time WinGetMsg sees a message, PopQueued has already removed it, so rejecting it there would lose it, and posting it again would change the order. PopQueued therefore walks past messages that do not match and erases the one it returns. In the example it returns B's WM_TIMER and leaves A's WM_COMMAND at the front for a later unfiltered call. NextPaint needs the same test. Otherwise an invalid A would still produce a WM_PAINT once the queue has nothing for B.

WM_QUIT needs an exception. This layer probably posts it with a null hwnd, as the session-end code below NextMessage does, so a plain comparison would hide it and a filtered loop would never end. It passes whatever the filter is. The match is on the exact window and does not include its children. If nothing matches, WinGetMsg goes on to wait for more events as it does for an empty queue, so it does not spin over the messages it leaves behind.

The new parameter defaults to null in NextPaint and NextMessage, so calls that name no window keep compiling. With a null window PopQueued stops at the first entry, which is the current behaviour. The program's main loop passes nullptr and is unaffected. I leave first and last alone, because the need here is the window. A test should post to A and then to B, read with B as the filter, and check that A's message is still there afterwards. It should also check that WM_QUIT ends a filtered loop and that an invalid A brings no WM_PAINT to it.

@@ -45,17 +45,20 @@
     if (auto* dispatcher = QAbstractEventDispatcher::instance(app->thread())) dispatcher->wakeUp();
 }
 
-bool PopQueued(QMSG* msg) {
+bool PopQueued(QMSG* msg, HWND only) {
   std::lock_guard<std::mutex> lock(queueLock);
-  if (queue.empty()) return false;
-  *msg = queue.front();
-  queue.pop_front();
+  auto it = queue.begin();
+  while (it != queue.end() && only && it->hwnd != only && it->msg != WM_QUIT) ++it;
+  if (it == queue.end()) return false;
+  *msg = *it;
+  queue.erase(it);
   return true;
 }
 
 // A window whose region is invalid gets WM_PAINT when nothing else is waiting.
-bool NextPaint(QMSG* msg) {
+bool NextPaint(QMSG* msg, HWND only = nullptr) {
   for (HWND hwnd : AllWindows()) {
+    if (only && hwnd != only) continue;
     const WindowRecord* w = Resolve(hwnd);
     if (w->alive && !w->invalid.isEmpty() && w->widget && w->proc) {
       *msg = QMSG{hwnd, WM_PAINT, 0, 0, 0, {0, 0}};
@@ -68,9 +71,11 @@
 // The next message of the thread: a queued one, else WM_PAINT for a window that
 // needs it. Every loop takes its messages here, so that all see the same order.
 // Between two messages the records of destroyed windows are freed.
-bool NextMessage(QMSG* msg) {
+// With a window in only, the messages of the others keep waiting; WM_QUIT comes
+// through all the same, so that such a loop ends too.
+bool NextMessage(QMSG* msg, HWND only = nullptr) {
   FreeDestroyedRecords();
-  return PopQueued(msg) || NextPaint(msg);
+  return PopQueued(msg, only) || NextPaint(msg, only);
 }
 
 void OnSessionEnd(QSessionManager& manager) {
@@ -214,7 +219,7 @@
 BOOL WinGetMsg(HAB hab, QMSG* qmsg, HWND filter, ULONG first, ULONG last) {
   for (;;) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (NextMessage(qmsg)) return qmsg->msg == WM_QUIT ? FALSE : TRUE;
+    if (NextMessage(qmsg, filter)) return qmsg->msg == WM_QUIT ? FALSE : TRUE;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 }
